When a check on decoded text, parsed entries, the abbreviation before the caret or the text of an expansion fails in the template tests, the message says little about what went wrong. It names the case or repeats the input, but it adds no readable form of the result or of the expected value. Differences there are often a line end, a trailing blank or a Polish letter, which are easily lost in raw output. Please make these failures show the result and the expectation legibly, with such characters visible. What is checked must not change.

These are table-driven tests, so one EXPECT_EQ serves many cases and the streamed message has to tell the reader which case broke and how. At present that message covers only the first half. The decode loop streams the input as hex, the parse loop streams c.name, the abbreviation loop streams the line and the caret column, and the text check in the expansion loop streams c.name. None of these four messages contains the result or the expected value in a form chosen for reading.

GoogleTest does print both operands of EXPECT_EQ by itself, but that helps little here. Template is a plain struct with a defaulted operator== and no stream operator, so GoogleTest has to fall back to a raw byte dump for it unless a printer exists elsewhere. A QString probably fares about as badly, because GoogleTest tends to treat it as a container of QChar objects. I would have to check whether the test program supplies its own printer for QString, but a readable message is useful in either case.

The decode case with the bytes "a\0" and length 2 shows the gap. If decode dropped the NUL, the current message would add just 6100, which is the input, and I would have to work out the rest. With the new message the same failure would read 6100 gives "a", expected "a\u0000", and the missing character is obvious at once.

The abbreviation loop has a subtler problem, because it streams c.line unquoted. For the line "word " with the caret at 6, the message today is word, two blanks and then @6, where one blank belongs to the line and the other to the separator. If abbreviationBefore wrongly returned the whole word, the new message would read "word " @6 gives "word", expected "". The quotes make the trailing blank visible, and the wrong token stands right beside the expected one.

I want one small function, shown, that turns a QStringView into quoted ASCII. It writes CR, LF and tab as \r, \n and \t, puts a backslash before a quote or a backslash, and writes any other UTF-16 unit below 0x20 or above 0x7e as \u with four hex digits. The escapes matter because an expansion separates its lines with CR LF, so a lone LF in its place would look identical if the text were printed raw. They also keep Polish letters readable on a terminal that does not use UTF-8, much as qs already avoids depending on how the compiler encodes narrow literals.

Parsed lists need a little more structure, so an overload of shown takes a QList<Template>. It gives each entry a line with its abbreviation and description, followed by one indented line per template line. The expected list with the single entry z, an empty description and the template line 1 comes out as "z" | "" and, beneath it, ="1". An empty list would otherwise print as nothing and look like a truncated message, so it says no entries instead.

The obvious alternative is a PrintTo overload that GoogleTest picks up on its own. Template and QString are ordinarily global types, so argument-dependent lookup would not find an overload inside the anonymous namespace, and I would have to put it in the global namespace. If another test source in the same program printed these types differently, the two would then disagree about the same GoogleTest template instantiations. Explicit calls to shown stay local to these tests and carry no such risk.

To print a result I need it in a variable, so the decode, parse and abbreviation loops each store the return value before comparing it. This also ensures that the message describes the very value that was compared, not the result of a second call. In the abbreviation loop the variable is a QStringView into c.line, which is safe because c refers to an element of the cases array and outlives the view. The comparison there still goes through toString, and the operands keep their order in all the checks.

In the expansion loop only the text comparison changes. startColumn, caretOffset, caretLine and caretColumn are plain integers that GoogleTest already prints well, and c.name identifies the case. The ASSERT_TRUE on has_value comes before the text check, so the new message can read result->text without a further guard.

No expectation is touched, so the tests should pass exactly as they do now. GoogleTest evaluates the streamed operands only when a check fails, so passing cases do not even call shown. I do not plan a separate test for it, since it only feeds failure messages. Altering one expected value per loop temporarily is enough to confirm that the output is readable, and the cases worth trying are a NUL, a CR LF pair and an empty list. The only new dependency is the standard string header, because shown returns std::string, which GoogleTest messages accept directly.

@@ -7,7 +7,44 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// Quoted text for failure messages: line ends, tabs and everything outside printable ASCII appear
+// as escapes, so a wrong line end or letter can be read whatever the terminal's encoding.
+std::string shown(QStringView text)
+{
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit == u'\r')
+            out += "\\r";
+        else if (unit == u'\n')
+            out += "\\n";
+        else if (unit == u'\t')
+            out += "\\t";
+        else if (unit == u'"' || unit == u'\\')
+            out += std::string("\\") + char(unit);
+        else if (unit < 0x20 || unit > 0x7e)
+            out += "\\u" + QByteArray::number(int(unit), 16).rightJustified(4, '0').toStdString();
+        else
+            out += char(unit);
+    }
+    return out + '"';
+}
+
+// Each entry on a line of its own with its description, its template lines indented below it.
+std::string shown(const QList<Template> &templates)
+{
+    std::string out;
+    for (const Template &t : templates) {
+        out += "\n  " + shown(t.abbreviation) + " | " + shown(t.description);
+        for (const QString &line : t.lines)
+            out += "\n    =" + shown(line);
+    }
+    return out.empty() ? std::string("\n  no entries") : out;
+}
 
 // Builds a QString from a UTF-16 literal, so the expected Polish letters do not depend on how the
 // compiler encodes narrow string literals.
@@ -32,8 +69,11 @@
         {QByteArray("a\0", 2), QString(QStringLiteral("a")) + QChar(0)},
     };
     // A failure prints the input as hex, since several of its bytes are not printable.
-    for (const Case &c : cases)
-        EXPECT_EQ(Templates::decode(c.bytes), c.text) << c.bytes.toHex().constData();
+    for (const Case &c : cases) {
+        const QString decoded = Templates::decode(c.bytes);
+        EXPECT_EQ(decoded, c.text) << c.bytes.toHex().constData() << " gives " << shown(decoded)
+                                   << ", expected " << shown(c.text);
+    }
 }
 
 // An entry is a line with the abbreviation, at most one "|" line right after it for the
@@ -73,8 +113,11 @@
          {{"z", "", {"1"}}}},
     };
     // The case name is printed with a failure, so it says which layout rule broke.
-    for (const Case &c : cases)
-        EXPECT_EQ(Templates::parse(c.text), c.expected) << c.name;
+    for (const Case &c : cases) {
+        const QList<Template> parsed = Templates::parse(c.text);
+        EXPECT_EQ(parsed, c.expected) << c.name << "\nparsed:" << shown(parsed)
+                                      << "\nexpected:" << shown(c.expected);
+    }
 }
 
 // A missing list is no error, only an empty one; the same path written afterwards is decoded and
@@ -119,9 +162,12 @@
         {"word ", 6, ""},
         {"word", 9, ""}, // a caret past the end of the line stands after blanks
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Templates::abbreviationBefore(c.line, c.caretColumn).toString(), c.abbreviation)
-            << c.line.toStdString() << " @" << c.caretColumn;
+    for (const Case &c : cases) {
+        const QStringView abbreviation = Templates::abbreviationBefore(c.line, c.caretColumn);
+        EXPECT_EQ(abbreviation.toString(), c.abbreviation)
+            << shown(c.line) << " @" << c.caretColumn << " gives " << shown(abbreviation)
+            << ", expected " << shown(c.abbreviation);
+    }
 }
 
 // One template list serves both expansion tests: "NOCARET" in capitals checks that lookup ignores
@@ -188,7 +234,8 @@
                                               c.tabsToSpaces);
         ASSERT_TRUE(result.has_value()) << c.name;
         EXPECT_EQ(result->startColumn, c.expected.startColumn) << c.name;
-        EXPECT_EQ(result->text, c.expected.text) << c.name;
+        EXPECT_EQ(result->text, c.expected.text)
+            << c.name << ": " << shown(result->text) << ", expected " << shown(c.expected.text);
         EXPECT_EQ(result->caretOffset, c.expected.caretOffset) << c.name;
         EXPECT_EQ(result->caretLine, c.expected.caretLine) << c.name;
         EXPECT_EQ(result->caretColumn, c.expected.caretColumn) << c.name;
